ServiceMain's thread and the control handler both report the service status through the same shared record, and nothing keeps them apart. If a pause, continue or interrogation arrives just as the service is ending, the handler can overwrite the final stopped report, and the process then never leaves its dispatcher. Reports from the two threads must not mix, and the handler must not put back a state that the other thread has already replaced. An interrogation should repeat the last status whole, including its checkpoint and wait hint, and should do nothing before the first report.

ReportServiceStatus fills g_status field by field and then passes its address to SetServiceStatus. At least two threads run that code: the one in ServiceMain, and the dispatcher's thread, which calls ServiceControlHandler. g_status is a plain global with no lock, so one thread can change the record between the other thread's assignments and its SetServiceStatus call.

The worst case comes at the end of the service's life. Suppose the service is running and an interrogation arrives. The handler copies dwCurrentState, which is SERVICE_RUNNING (4), into its local state. Meanwhile the main loop has ended, and ServiceMain enters ReportServiceStatus with SERVICE_STOPPED and stores 1 in g_status. The handler now makes its own closing report and stores 4 over it.

From there both SetServiceStatus calls send 4, and both succeed. The stopped state is never sent. According to the platform's contract, StartServiceCtrlDispatcherA returns only once the service has reported SERVICE_STOPPED, so the process stays in its dispatcher with no server behind it. The controller keeps showing a running service. The window is short, but the result is permanent, because ServiceMain does not report again.

A second weakness remains even if each report is made whole. The handler reads the state at its start and reports that copy at its end. Anything ServiceMain reports in between is undone by the stale copy. With an interrogation taken during the start, the copy would be SERVICE_START_PENDING, and reporting it after SERVICE_RUNNING would leave a service that accepts no controls. So a lock inside ReportServiceStatus is necessary but not sufficient: the decision about what to report has to be made in the same hold of the lock as the report.

The closing report also passes zeros for the checkpoint and the wait hint. After a stop control the record holds SERVICE_STOP_PENDING with checkpoint 1 and wait hint 9000. An interrogation handled then sends the same state with 0 and 0, which withdraws the time the controller was promised. ControlService refuses controls in the pending states, so this needs unlucky timing, but repeating the status should mean repeating all of it.

The last gap is at the very beginning. Between RegisterServiceCtrlHandlerA and the first report, dwCurrentState is 0. An interrogation in that window calls ReportServiceStatus with state 0, which SetServiceStatus rejects as out of range. The failed report then schedules a shutdown, so a harmless query could end a service that is only just starting. g_status_handle may not even be assigned yet, because the handler can be called as soon as registration has succeeded.

I put one mutex, g_status_lock, around g_status and g_status_handle. Storing a status and handing it to SetServiceStatus happen in a single hold. I choose std::mutex over the platform's CRITICAL_SECTION because the latter has to be initialised explicitly before its first use, and a global std::mutex needs no such step. It also releases itself through the standard lock types on early returns.

ReportServiceStatus keeps its signature and its result. It takes the lock, fills the record through StoreStatus and sends it through SendStatus. A failed report other than SERVICE_STOPPED still schedules a shutdown. SendStatus releases the lock before it does so, since ScheduleShutdown belongs to the server and probably takes locks of its own. Holding the status lock across that call would create a lock order that nobody needs.

For the handler I add two operations. ReportStateChange moves the state from one value to another only if the first value is still current, and otherwise sends what is stored. RepeatStatus sends the stored status unchanged, and returns without sending anything while the state is 0. Neither works from a state copied earlier, which is what removes the stale report.

I considered holding the lock across PauseMainLoop and ContinueMainLoop, which would make the check and the action one step. I prefer not to, because those calls work on the loop's own gate, and nesting the two locks would need care in every later use. Instead the handler checks ReportedState, acts on the gate, and then lets ReportStateChange check again. The order of parking first and reporting afterwards stays as it is.

That choice leaves one case to handle. If the state is no longer SERVICE_RUNNING when the pause is about to be reported, the gate is closed but the service is not paused. A loop that still had work to do for its shutdown would then be parked, and no continue would be accepted to release it. So ReportStateChange returns whether it moved the state, and the pause calls ContinueMainLoop when it did not. The continue case needs no counterpart, because an open gate does no harm to a service that is ending.

In the first example the new code gives one of two orders. If the handler gets the lock first, it sends 4 and ServiceMain then sends 1. If ServiceMain gets it first, it sends 1 and the handler finds 1 stored. Its repeated report is refused, because the service has already stopped, and SendStatus schedules nothing for that state. Either way SERVICE_STOPPED reaches the controller and the dispatcher can return. In the stop example, a repeated report now carries 3 with checkpoint 1 and wait hint 9000 instead of 3 with two zeros.

ServiceMain keeps the registration result in a local variable first and copies it to g_status_handle under the lock, together with the service type. I do not hold the lock during RegisterServiceCtrlHandlerA itself, so a handler call that comes in at once cannot wait on a thread that is still inside the platform. Such a call finds state 0 and returns. The stop case keeps its order of reporting, releasing a paused loop and scheduling the shutdown, and only its comment about the closing report has to change.

Ordinary sequences should look the same to a controller: pause gives SERVICE_PAUSED, continue gives SERVICE_RUNNING, and an interrogation in either state gives that state with zero checkpoint and hint. A test should pin those down, together with a pause while already paused, which must leave the state alone. The race itself is hard to hit on demand. A useful stress test would send interrogations continuously while the service ends and require the process to exit and the last status to be SERVICE_STOPPED.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "host/batch_server.h"
 #include "host/event_report.h"
@@ -24,8 +26,11 @@
 // own. The dispatcher calls ServiceMain, which starts ServiceBody and then waits on the stop
 // event. ServiceBody creates the server, runs its main loop and sets the event when the loop has
 // ended, after which ServiceMain reports the service stopped. Controls arriving meanwhile act on
-// the loop through its pause gate and a shutdown timer. The state last reported stays in g_status,
-// where the control handler reads it.
+// the loop through its pause gate and a shutdown timer. The status last reported stays in g_status.
+// ServiceMain's thread and the dispatcher's thread, which runs the control handler, both report, so
+// g_status and g_status_handle are used only under g_status_lock, and a status is stored and sent
+// in one hold of it.
+std::mutex g_status_lock;
 SERVICE_STATUS g_status{};
 SERVICE_STATUS_HANDLE g_status_handle = 0;
 HANDLE g_stop_event = nullptr;
@@ -40,6 +45,52 @@
   ScheduleShutdown(due);
 }
 
+// Fills g_status; the caller holds g_status_lock.
+void StoreStatus(DWORD state, DWORD exit_code, DWORD checkpoint, DWORD wait_hint) {
+  // No control is accepted while the start is pending.
+  g_status.dwControlsAccepted =
+      state == SERVICE_START_PENDING ? 0 : (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+  g_status.dwCurrentState = state;
+  g_status.dwWin32ExitCode = exit_code;
+  g_status.dwCheckPoint = checkpoint;
+  g_status.dwWaitHint = wait_hint;
+}
+
+// Sends g_status to the controller. Takes over the caller's hold of g_status_lock and releases it
+// before a shutdown is scheduled, which must not happen under the lock.
+BOOL SendStatus(std::unique_lock<std::mutex> lock) {
+  DWORD state = g_status.dwCurrentState;
+  BOOL reported = SetServiceStatus(g_status_handle, &g_status);
+  lock.unlock();
+  // A failed report schedules a shutdown, except for the final stopped report.
+  if (!reported && state != SERVICE_STOPPED) ScheduleShutdownSoon();
+  return reported;
+}
+
+// The state last reported; 0 before the first report.
+DWORD ReportedState() {
+  std::lock_guard<std::mutex> lock(g_status_lock);
+  return g_status.dwCurrentState;
+}
+
+// Reports `to` if the state is still `from`; otherwise the state another thread reported meanwhile
+// stands and is sent again. True when this call moved the state.
+bool ReportStateChange(DWORD from, DWORD to) {
+  std::unique_lock<std::mutex> lock(g_status_lock);
+  bool moved = g_status.dwCurrentState == from;
+  if (moved) StoreStatus(to, 0, 0, 0);
+  SendStatus(std::move(lock));
+  return moved;
+}
+
+// Sends the last status again as it is, checkpoint and wait hint included.
+void RepeatStatus() {
+  std::unique_lock<std::mutex> lock(g_status_lock);
+  // A control can arrive between the handler's registration and the first report.
+  if (g_status.dwCurrentState == 0) return;
+  SendStatus(std::move(lock));
+}
+
 }  // namespace
 
 int ServiceProcessMain() {
@@ -51,24 +102,21 @@
 }
 
 BOOL ReportServiceStatus(DWORD state, DWORD exit_code, DWORD checkpoint, DWORD wait_hint) {
-  // No control is accepted while the start is pending.
-  g_status.dwControlsAccepted =
-      state == SERVICE_START_PENDING ? 0 : (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
-  g_status.dwCurrentState = state;
-  g_status.dwWin32ExitCode = exit_code;
-  g_status.dwCheckPoint = checkpoint;
-  g_status.dwWaitHint = wait_hint;
-  BOOL reported = SetServiceStatus(g_status_handle, &g_status);
-  // A failed report schedules a shutdown, except for the final stopped report.
-  if (!reported && state != SERVICE_STOPPED) ScheduleShutdownSoon();
-  return reported;
+  std::unique_lock<std::mutex> lock(g_status_lock);
+  StoreStatus(state, exit_code, checkpoint, wait_hint);
+  return SendStatus(std::move(lock));
 }
 
 void ServiceMain(DWORD, LPSTR*) {
-  g_status_handle = RegisterServiceCtrlHandlerA(kServiceName, ServiceControlHandler);
-  if (!g_status_handle) return;
-  g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  g_status.dwServiceSpecificExitCode = 0;
+  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(kServiceName, ServiceControlHandler);
+  if (!handle) return;
+  {
+    // The handler may be called from here on.
+    std::lock_guard<std::mutex> lock(g_status_lock);
+    g_status_handle = handle;
+    g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    g_status.dwServiceSpecificExitCode = 0;
+  }
   // A failed step breaks out to the common end, which closes the event if it was created and
   // reports stopped.
   do {
@@ -89,34 +137,35 @@
 }
 
 void ServiceControlHandler(DWORD control) {
-  DWORD state = g_status.dwCurrentState;
   switch (control) {
     case SERVICE_CONTROL_STOP:
       ReportServiceStatus(SERVICE_STOP_PENDING, 0, 1, 9000);
       // A paused loop must run again to carry the shutdown out.
       if (IsMainLoopPaused()) ContinueMainLoop();
       ScheduleShutdownSoon();
-      // Returning here skips the report at the end, which would put back the state read before the
-      // stop.
+      // The stop is reported already; returning here skips the repeated report at the end.
       return;
     case SERVICE_CONTROL_PAUSE:
-      if (state == SERVICE_RUNNING) {
+      if (ReportedState() == SERVICE_RUNNING) {
         PauseMainLoop();
-        state = SERVICE_PAUSED;
+        // A service that has left the running state meanwhile must not keep its loop parked.
+        if (!ReportStateChange(SERVICE_RUNNING, SERVICE_PAUSED)) ContinueMainLoop();
+        return;
       }
       break;
     case SERVICE_CONTROL_CONTINUE:
-      if (state == SERVICE_PAUSED) {
+      if (ReportedState() == SERVICE_PAUSED) {
         ContinueMainLoop();
-        state = SERVICE_RUNNING;
+        ReportStateChange(SERVICE_PAUSED, SERVICE_RUNNING);
+        return;
       }
       break;
     default:
       break;
   }
   // Controls that change nothing, such as an interrogation or a pause when not running, report the
-  // current state again.
-  ReportServiceStatus(state, 0, 0, 0);
+  // last status again.
+  RepeatStatus();
 }
 
 DWORD WINAPI ServiceBody(LPVOID) {
